The key test that says every named code is distinct leaves out several named editing keys and the mouse events, and it lets a single missing code of 0 pass as valid. It should catch collisions among those codes and reject 0, because programs compare input against these numbers.

EveryNamedCodeIsDistinct puts codes into a set and relies on insert reporting false in second when a value is already there. That works only for codes that reach the set. The list of constants has K_ALT_UP and K_ALT_DOWN but not K_ALT_HOME, K_ALT_LEFT or K_ALT_PGUP, and it has K_CTRL_DEL but not K_CTRL_INS. It also contains no mouse event, although keyboard and mouse codes share one table in keys.h. The second weakness is that the set starts empty. Since alt_key, ctrl_key and function_key return 0 for a key without a code, the first 0 looks like a new, valid code, and only a second 0 would fail.

Starting the set with 0 already in it solves the second weakness in one place. The alternative is a separate comparison with 0 beside each insertion, which is easy to forget when another group of codes is added. For the first weakness I extend the existing list with the missing editing keys and K_SPACE, and I give the mouse events a loop of their own that inserts into the same set. A separate set for the mouse would find a clash between two mouse codes, but not one between a mouse event and a key.

Two examples show the difference. If one letter gave 0, today seen.insert(0).second is true and the check passes; with 0 present from the start it is false and the check fails. If K_CTRL_INS were changed from 402 to 403, it would equal K_CTRL_DEL. Today nothing in the list notices, whereas with both constants present the second insertion fails and prints 403.

K_RETURN has to stay out of the list, because it is deliberately 13 like K_ENTER, and the comment at the top of the test already says so. The codes 1011 to 1013 are unused and have no names, so the mouse loop goes from K_MDBLCLK straight to K_MWFORWARD. The values in keys.h are distinct and nonzero for everything I add, so the stricter test should pass with the present table.

@@ -56,7 +56,9 @@
 
 TEST(Keys, EveryNamedCodeIsDistinct) {
   // Codes the program tells apart must not collide (Enter and Return are one key).
-  std::set<int> seen;
+  // alt_key, ctrl_key and function_key give 0 for a key without a code. With 0 in the set from the
+  // start, a 0 from any of them counts as a collision.
+  std::set<int> seen = {0};
   for (char c = 'a'; c <= 'z'; ++c) {
     // insert reports false in second when the code is already in the set, which is how a collision
     // shows.
@@ -70,8 +72,15 @@
   for (int k : {K_UP,        K_DOWN,       K_LEFT,      K_RIGHT,     K_HOME,      K_END,       K_PGUP,    K_PGDN,
                 K_CTRL_LEFT, K_CTRL_RIGHT, K_CTRL_HOME, K_CTRL_END,  K_CTRL_PGUP, K_CTRL_PGDN, K_CTRL_UP, K_CTRL_DOWN,
                 K_ALT_UP,    K_ALT_DOWN,   K_ENTER,     K_ESC,       K_TAB,       K_SH_TAB,    K_BS,      K_CTRL_BS,
-                K_INS,       K_DEL,        K_CTRL_DEL,  K_ALT_ENTER, K_ALT_BS})
+                K_INS,       K_DEL,        K_CTRL_DEL,  K_ALT_ENTER, K_ALT_BS,    K_CTRL_INS,  K_ALT_INS, K_ALT_DEL,
+                K_ALT_HOME,  K_ALT_LEFT,   K_ALT_RIGHT, K_ALT_PGUP,  K_ALT_PGDN,  K_CTRL_TAB,  K_ALT_END, K_ALT_ESC,
+                K_SPACE})
     EXPECT_TRUE(seen.insert(k).second) << k;
+  // Mouse events arrive through the same codes as keys, so they go into the same set. 1011 to 1013
+  // are not used.
+  for (int m : {K_MOUSEMOVE, K_LBUTTONDOWN, K_LBUTTONUP, K_RBUTTONDOWN, K_RBUTTONUP, K_LDBLCLK,
+                K_RDBLCLK,   K_MBUTTONDOWN, K_MBUTTONUP, K_MDBLCLK,     K_MWFORWARD, K_MWBACKWARD})
+    EXPECT_TRUE(seen.insert(m).second) << m;
 }
 
 TEST(Keys, NamesAndEventKinds) {
